Transform::LossyScale multiplies the scales of the parent chain axis by axis and ignores the rotations between them. Below an unevenly scaled parent, a rotated object therefore reports its stretch on the wrong axis, and the box colliders and drawn items that use this value get a size that disagrees with TransformPoint. World scale should report how long the object's own axes really are in the world, with the signs it has today. Where no rotation lies below an uneven scale, it must return exactly what it returns now. TransformPoint must keep its results.

LossyScale returns the parent's LossyScale multiplied per component with _localScale. Its own comment admits the weakness: the result is inexact below a rotated child of an unevenly scaled parent. TransformPoint does not have this problem, because it applies the scale, then the rotation, then the position at each level. So the class gives two different answers about the same object: where its points land, and how large it says it is.

The disagreement matters because callers combine the two. BoxCollider takes its centre from TransformPoint, its axes from Rotation and its half size from LossyScale, so the wrong scale component ends up on a correctly turned axis. DrawItemCache reads Position, Rotation and LossyScale together as well, so a drawn item probably shows the same error.

A quarter turn shows it clearly. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) and a yaw of 90 degrees. The child's forward axis lies along the parent's X axis, so a unit step along the child's Z covers 2 units in the world, while a unit step along its X covers 1. The present lines return (2, 1, 1), which stretches the wrong side. The new lines return (1, 1, 2) up to rounding. For a collider of size (1, 1, 1), the half extents change from (1, 0.5, 0.5) to (0.5, 0.5, 1), which is the box that the points describe.

The definition I want is the length of each of the object's own axes after every scale and rotation of the chain has acted on it. That is the distance between TransformPoint of the origin and TransformPoint of the unit axis, but I carry the axis without the positions. Subtracting two world points far from the origin would lose float precision for nothing. To keep the two calculations from drifting apart, the step that scales and rotates a vector becomes one helper, ScaleAndRotate, and TransformPoint uses it too. The arithmetic in TransformPoint stays the same: scale, rotate, then add _localPosition.

An alternative is to rotate the carried axes back by the inverse of the world rotation and read off the diagonal components. That gives the same answer for the quarter turn and even produces a sign by itself. It fails badly with a mirrored parent, though: under scale (-1, 1, 1), a child yawed by 45 degrees would get about 0 for both X and Z, because the mirrored and unmirrored halves cancel. A collider would go flat although nothing in the scene is flat. The axis length gives 1 there, which is the true size.

A length has no sign, so I have to take the sign from somewhere. I take it from the product that is returned today, through std::copysign. Callers then see the same sign on each axis as before, and the number of negative axes still tells whether the object is mirrored overall. WorldLabelDrawer clamps the Y component at zero, so a label that is hidden by a negative scale today stays hidden. The sign is not always on the axis that a mirror visually flips after a quarter turn, but that is how it already behaves, and I do not want to change it as a side effect.

Zero scales need a moment of thought. If the object's own scale is zero on an axis, the carried axis is zero and so is its length. If a parent has scale (0, 1, 1) and the child is yawed by 90 degrees, the flattened direction is the child's Z, and the new result puts the near-zero there instead of on X. std::copysign reads the sign bit even of a zero product, so that case needs no special branch and nothing is divided.

I do not want to send every object through the square root. Most chains probably have no rotation below an uneven scale, and for them the product is already the right answer. Measuring would only add rounding, such as a 2 that comes back slightly off. So HasRotationBelowUnevenScale climbs the chain first, and when it finds nothing, LossyScale returns ProductOfScales. That helper multiplies in the same order as the present recursion, from the root down, so those results are identical and not merely close.

The condition has to be read precisely. The object's own rotation counts, because it sits below its parent's scale. The object's own scale does not count, because it acts along its own axes before any rotation. For each ancestor, the check asks whether anything below it is rotated and whether its scale differs between axes. A rotation above all the uneven scales turns the whole shape and changes no length. An unrotated quaternion is recognised by its zero vector part, which also accepts one whose w is -1.

The result remains an approximation in one respect. With a yaw of 45 degrees under the same parent of scale (2, 1, 1), the child's right angles are no longer right angles in the world, and three numbers cannot express that skew. The new result is about (1.58, 1, 1.58), the true edge lengths, where the present one is (2, 1, 1). The comment on LossyScale therefore has to state what is still lost instead of the old limitation.

There is one thing to check outside this class. GameObject::SetParent promises to keep the world pose, and it probably derives the new local scale from LossyScale. Moving a rotated object under an unevenly scaled parent could then choose a different local scale than before in some chains. The signature and the constness stay as they are, so the callers compile unchanged.

A test should pin the quarter turn to (1, 1, 2) within a small tolerance, and the 45 degree case against the distance between the transformed origin and the transformed unit axes. It should also check that a mirrored parent with a child at 45 degrees keeps sizes of 1 with the signs of the product. Finally, a chain with rotations under uniform scales only, and one with uneven scales but no rotation, should equal the plain product exactly.

@@ -1,16 +1,64 @@
 /*
  * Stores local values only and derives world values by climbing the parent chain on each call.
+ * World scale is the length the object's own axes have once that climb has scaled and rotated them.
  * Setting a world value converts it into the parent's space and goes through the local setter,
  * which notes the move and tells the pose watchers. Watcher counts kept in each ancestor let that
  * telling pass over branches where nothing watches.
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 #include "engine/render/DrawItemCache.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a vector from t's space into its parent's, leaving the position out. Points and world
+// scale both climb by this step, so an object's size agrees with where its points land.
+Vec3 ScaleAndRotate(const Transform& t, Vec3 v) {
+    return t.LocalRotation() * Vec3::Scale(v, t.LocalScale());
+}
+
+bool IsRotated(Quat q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+bool IsUneven(Vec3 scale) {
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// Whether some ancestor's uneven scale acts on axes that a rotation below it, t's own included,
+// has turned away from that ancestor's. Only then is the product of the scales wrong for t.
+bool HasRotationBelowUnevenScale(const Transform& t) {
+    bool rotated = IsRotated(t.LocalRotation());
+    for (const Transform* a = t.ParentTransform(); a; a = a->ParentTransform()) {
+        if (rotated && IsUneven(a->LocalScale())) {
+            return true;
+        }
+        rotated = rotated || IsRotated(a->LocalRotation());
+    }
+    return false;
+}
+
+// Axis by axis from the root down, as if nothing in the chain were rotated.
+Vec3 ProductOfScales(const Transform& t) {
+    const Transform* parent = t.ParentTransform();
+    return parent ? Vec3::Scale(ProductOfScales(*parent), t.LocalScale()) : t.LocalScale();
+}
+
+// How long a unit axis of t's space is in the world.
+float WorldLength(const Transform& t, Vec3 axis) {
+    for (const Transform* a = &t; a; a = a->ParentTransform()) {
+        axis = ScaleAndRotate(*a, axis);
+    }
+    return axis.Magnitude();
+}
+
+} // namespace
 
 void Transform::NoteMoved() {
     if (DrawItemCache* cache = _owner.GetWorld().DrawItems()) {
@@ -24,7 +72,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = _localRotation * Vec3::Scale(local, _localScale) + _localPosition;
+    Vec3 p = ScaleAndRotate(*this, local) + _localPosition;
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(p) : p;
 }
@@ -88,11 +136,19 @@
     }
 }
 
-// Multiplies the scales axis by axis and ignores rotations, so it is inexact below a rotated child
-// of an unevenly scaled parent.
+// The world lengths of the object's own axes. A child yawed by 90 degrees under a parent of scale
+// (2, 1, 1) gives about (1, 1, 2). At other angles such a parent also skews the child, which three
+// lengths cannot tell.
 Vec3 Transform::LossyScale() const {
-    const Transform* parent = ParentTransform();
-    return parent ? Vec3::Scale(parent->LossyScale(), _localScale) : _localScale;
+    const Vec3 product = ProductOfScales(*this);
+    if (!HasRotationBelowUnevenScale(*this)) {
+        // The product is the answer here, without the rounding that measuring would add.
+        return product;
+    }
+    // A length has no sign, so mirroring is taken from the product.
+    return {std::copysign(WorldLength(*this, Vec3::Right()), product.x),
+            std::copysign(WorldLength(*this, Vec3::Up()), product.y),
+            std::copysign(WorldLength(*this, Vec3::Forward()), product.z)};
 }
 
 void Transform::LookAt(Vec3 worldTarget) {
